When a changed emulator is saved, RenovacionTras compares the ROM and image directories as typed text. Typing "roms/" over "roms", or another case of the same name, rebuilds the whole list or fetches the picture anew, although the directory is the one already on show.

Please make the decision depend on whether the value leads to another directory. Another spelling of an existing directory should count as no change there. One that isn't on the disk should go by its full path, with at most an added closing separator ignored. Real changes of directory must renew what they renew today.

RenovacionTras decides what the main screen shows anew after a save. Its first condition is `casillas.rom != M.ROM_Previo`, and a little further down comes `casillas.img != M.IMG_Previo`. Both are plain QString comparisons, so they answer whether the user typed something different, while the function needs to know whether the list or the picture now comes from somewhere else. For directories these are separate questions, because the program resolves a relative value against its own directory, finds names on the disk in any case and tolerates a closing separator.

Take ROM_Previo as "roms" and casillas.rom as "roms/", with everything else equal. Today the strings differ, so the result is Renovacion::Lista and the list is rebuilt from the directory it already shows. For the image, take IMG_Previo as "capturas", the new value as "CAPTURAS", one directory capturas on the disk, and two different ROM slots. Today that gives CapturaYLista. With the comparison I have in mind, both inputs give Nada, provided that the parameters and the type are unchanged.

The file already has the right way to turn a directory's value into a path: FaltaDirectorio passes it through RutaDeValor and then host::withClosingSeparator, so that only a directory fits. I want the comparison to start from exactly that path, so I give the expression a name, rutaDeDirectorio, and let FaltaDirectorio use it too. Its answer stays the same, since the expression is only moved, and the two users can't drift apart.

Adding a closing separator to both strings would be the smallest remedy, but it would miss a different case and an absolute path to a directory that was stored as a relative one. host::directoryPath covers these, because it returns the absolute path in its true spelling with "." and ".." resolved. It fails with 76 where there is no such directory, and a save must not break on that, so I ask host::exists first and otherwise compare by the path that rutaDeDirectorio built. For a missing directory, "roms" and "roms/" still agree, while "roms" and "ROMS" still count as different. That errs on the side of renewing, which is the safe direction.

An empty value needs its own branch. It names no directory at all, so it gets an empty key before any path is built or looked up. Going from "" to "roms", or back, therefore remains a change. Links are not resolved by directoryPath, so a link and its target also remain two directories. I accept that, since it only costs a renewal that happens today as well.

The disk should not be consulted when there is nothing to decide. esOtroDirectorio therefore compares the texts first, and equal texts answer at once. Only a value that was really retyped leads to the lookups, at most one pair for the ROM directory and one for the image directory. As the decision now depends on what lies on the disk, which the old comparison did not, I say so in the comment at the head of the source.

Some things stay deliberately textual. The comparison of M.RutasROM(1) with M.RutasROM(2) is about two stored catalogue lines and not about the form, so otraRuta keeps its meaning. The parameters are not paths and keep their comparison. The order of the checks stays too: a switch between directories and archives still gives Lista even when the ROM directory is the same. SinCambios is a separate question, because a retyped path is still something to save. The saving code asks it on its own, so the new spelling should still reach the catalogue.

A test should create a directory below the program's directory and pin Nada for the added separator, for another case and for the absolute path, once for the ROM field and once for the image field. It should also pin Lista for a second existing directory, and for a directory replaced by an empty value. One more case should retype the ROM directory and choose a different image directory at the same time: with equal slots this gives Captura, where today the ROM text alone forces Lista.

@@ -3,7 +3,8 @@
  * boxes stay enabled, whether the form may be saved and what must be redrawn. It also reads a
  * pair's web lines and earlier values from the catalogue files. SituacionDe and situacionEnFila
  * search the tables through M.Indice_Sistema and M.Indice_Emulador and leave them where the search
- * stopped.
+ * stopped. For the redrawing, a directory that is only spelled another way is still the same one;
+ * telling that takes a look at the disk.
  */
 #include "core/configuracion.h"
 
@@ -79,9 +80,19 @@
     return !exe.isEmpty() && !esFichero;
 }
 
+namespace {
+
+// The path that a directory's value stands for, closed by a separator, so that only a directory fits.
+QString rutaDeDirectorio(const QString &valor)
+{
+    return host::withClosingSeparator(RutaDeValor(valor));
+}
+
+} // namespace
+
 bool FaltaDirectorio(const QString &ruta)
 {
-    return !ruta.isEmpty() && !host::exists(host::withClosingSeparator(RutaDeValor(ruta)));
+    return !ruta.isEmpty() && !host::exists(rutaDeDirectorio(ruta));
 }
 
 Rechazo RechazoDe(const QString &sistema, int origen, const Casillas &casillas, const Marcas &marcas)
@@ -112,6 +123,24 @@
 
 namespace {
 
+// What a directory's value is compared by: its true path if it is there, else the path as typed.
+QString claveDeDirectorio(const QString &valor)
+{
+    // An empty value names no directory, so it equals only another empty one.
+    if (valor.isEmpty())
+        return {};
+    const QString ruta = rutaDeDirectorio(valor);
+    // directoryPath fails where there is no such directory.
+    return host::exists(ruta) ? host::directoryPath(ruta) : ruta;
+}
+
+// Whether a new value leads to another directory, and isn't just another spelling of the same one.
+bool esOtroDirectorio(const QString &anterior, const QString &nuevo)
+{
+    // Equal texts are settled without a look at the disk.
+    return anterior != nuevo && claveDeDirectorio(anterior) != claveDeDirectorio(nuevo);
+}
+
 // Between a directory for each game and archives the entries of the list are others.
 bool cambiaDeEntradas(int anterior, int nuevo)
 {
@@ -127,11 +156,12 @@
     // Whether the two ROM slots differ decides whether a new image or new parameters also need the
     // list.
     const bool otraRuta = M.RutasROM(1) != M.RutasROM(2);
-    // Checked first: a new ROM directory, or a switch between directories and archives, rebuilds
-    // the list whatever else changed.
-    if (casillas.rom != M.ROM_Previo || cambiaDeEntradas(NumeroDeAjuste(M.XDI_Previo), NumeroDeAjuste(tipo)))
+    // Checked first: another ROM directory, or a switch between directories and archives, rebuilds
+    // the list whatever else changed. A directory that was only retyped shows the same entries.
+    if (esOtroDirectorio(M.ROM_Previo, casillas.rom)
+        || cambiaDeEntradas(NumeroDeAjuste(M.XDI_Previo), NumeroDeAjuste(tipo)))
         return Renovacion::Lista;
-    if (casillas.img != M.IMG_Previo)
+    if (esOtroDirectorio(M.IMG_Previo, casillas.img))
         return otraRuta ? Renovacion::CapturaYLista : Renovacion::Captura;
     const bool otrosParametros = casillas.par1 != M.PAR1_Previo || casillas.par2 != M.PAR2_Previo;
     return otrosParametros && otraRuta ? Renovacion::Lista : Renovacion::Nada;
